The windowed frame benchmarks say how bad the worst frame is, but not which frame it was or what it was doing. `outside_max_ms` and `ahead_max_ms` are bare maxima, and the per-phase times in the frame log are summed before anyone sees them, so a missed goal means reading the log by hand. I want the results to identify the frame behind each of these two maxima, to split the level's maximum by phase, and to count level frames over the 4 ms goal. A short breakdown of the worst frames, with their events, should accompany them without polluting stdout. Its length should be adjustable on the command line, down to none.

The frame log gives each frame a separate time for every phase, but `ReadFrameLog` adds columns 3 to 8 and column 11 into the single number `outside`. Apart from `scenes`, which has its own field, the parts are lost at that point. Everything later in the benchmark can only compare sums.

The level benchmark then reduces those sums further. Its loop keeps a running `outsideMax` and `leaveMax` with `std::max`, so neither the frame number nor the phases survive. The menu benchmark does the same with `ahead`, which is the largest `scenes` value among the frames before the level. The header states a goal of at most 4 ms for `outside_max_ms`, and when that goal is missed the result offers no starting point.

Take a level frame numbered 1200 with 0.1 ms of events, 0 of scenes, 0.2 of starts, 4.5 of physics, 0.9 of updates, 0.3 of routines and 0.1 of removals. If it is the worst frame, the present code reports `outside_max_ms` as about 6.1 and nothing more. With the change the same value comes with `outside_max_frame` 1200 and `outside_max_physics_ms` 4.5, next to the six smaller phase counters. If no other level frame is above 4 ms, `outside_over_goal` is 1, which tells a lone hitch from a level that is slow throughout.

The first step is to keep the phases. I put the names and log columns in one table, `kOutsidePhases`, and give `FrameLine` an array of the same length. `ReadFrameLog` fills the array and adds to `outside` in the same pass, in the same column order as the present sum, so `outside` and `total` keep their values. The highest column in the table is 11, and the function already reads column 13 for `batches`, so no line of the log needs to be longer than before.

I considered finding the columns by the names in the log's first line. That would survive a reordered log, but it would rest on the exact spelling of those names, which the benchmark does not depend on today. The positions are already the contract here, so I keep them and collect the phase columns in one place.

For the selection, `WorstFrames` takes a pointer to a `double` member, because three different orders are needed: outside time, drawing time, and scene time for the menu. It uses a stable sort, so the earlier of two equal frames comes first and the same log always gives the same list. `WorstFrame` is the case of one frame, and it returns a zeroed `FrameLine` for an empty list. That matters because the present maxima start from 0, and a run with no scene change has to go on reporting `leave_frame_outside_ms` as 0.

The level loop now sorts the frames into `inLevel` and `leaving` instead of updating two maxima. The test is the same lookup in `changes`, and the loop still starts at index 1, so the first frame stays out of both groups. `outside_max_ms` and `leave_frame_outside_ms` are therefore computed over the same frames as before. The intervals, draws and batches are collected exactly as they are now.

Counters suit values that are compared between runs, but they do not suit a list of frames, so the breakdown is a printed table. The level benchmark prints its first frame, the frames with the most time outside drawing, the frames with the longest drawing, and any frames that left for a new scene. The drawing table ranks every frame after the first, because that is the set the draw percentiles use. The menu benchmark prints the frame that leaves the menu together with the one after it, and then the menu frames that spent the most on scenes.

The tables go to stderr. The benchmark library can write JSON or CSV to stdout, and a table in the middle of that would break whatever parses it. The default is five frames per ranking, which is enough to show whether the worst frames share a phase. `--worst=N` changes the number, and `--worst=0` turns off all the tables, including the short ones that are not rankings. A negative or non-numeric value also ends up as 0. The counters do not depend on the flag.

Knowing the phase is often only half the answer, so each row ends with the types of the events logged on that frame. The level benchmark already matches event frames against log frames when it builds `changes`, so the two files share one numbering. `EventTypes` reads the type and frame of each line with the same kind of string search that the scene events use, and skips a line that lacks either. A type that occurs several times on one frame is printed once, since a busy frame may probably log many events of one kind. For a small table, scanning the event list once per row is cheap enough, so I build no index.

The `interval` value does not belong in these rows. The code reads `first_frame_ms` from `frames[1].interval`, which means a line's interval describes the frame before it. Printed beside the phases of its own line, it would suggest a connection that does not exist. The rows show `outside`, `draw` and `present` instead, all of which belong to the frame that is named.

For the menu, suppose the frames before the level have numbers 40, 41 and 42 and spend 0.5, 7 and 3 ms on scenes. The present loop reports `ahead_max_ms` as 7. The new code reports the same 7 plus `ahead_max_frame` 41, and its table lists 41, 42 and 40 in that order with their other phases. If the level started on the first logged frame, the menu list would be empty and both counters would be 0, which matches today's value for the first of them.

The existing counters keep their names and meanings, so a comparison with older results still works. Someone who runs the program notices the new counters, the tables on stderr by default, and one more flag. The header comment describes all three. The console form of the benchmark library may shorten large counter values, which is another reason to print the frame number in full in the table.

A check of this should use a small hand-written frame log and events file rather than a real window. It should pin that the seven phase counters add up to `outside_max_ms`, that a frame of exactly 4 ms is not counted as over the goal, and that a scene-changing frame appears among the leaving frames and not in the level's ranking. It should also cover two frames with equal times, where the earlier one must win, and `--worst=0`, which must leave stderr free of tables while the counters remain.

@@ -11,6 +11,11 @@
 //       frame_median_ms, frame_p99_ms, frame_max_ms   interval from one frame to the next
 //       draw_median_ms, draw_p99_ms                   drawing a frame (sleep left out)
 //       outside_max_ms      the most a frame of the level spent outside drawing (goal <= 4)
+//       outside_max_frame   that frame's number, as the frame log and the events file count
+//       outside_max_<phase>_ms  that frame's time in each phase outside drawing: events, scenes,
+//                           starts, physics, updates, routines, removals (together they make
+//                           outside_max_ms)
+//       outside_over_goal   how many frames of the level were over that goal
 //       leave_frame_outside_ms  a frame that left the level for a new scene (a press on the
 //                           result panel: the menu, or the level again), outside drawing;
 //                           0 when the run stayed
@@ -34,13 +39,19 @@
 //       first_frame_busy_ms the longer of the two frames' own times (outside drawing plus drawing)
 //       ahead_max_ms        the most a menu frame spent changing or preparing scenes (the
 //                           level scene's templates are loaded ahead, one a frame)
+//       ahead_max_frame     that frame's number
 //   BM_DrawBatches             a level map with 10 and with 3000 cars of the game's models, drawn
 //                              headless: batches_10, batches_3000, batch_growth (goal <= 1)
 //
-//   frame_bench [--seconds=S] [benchmark flags]
+// The two windowed benchmarks also print, on stderr, the frames behind their numbers: a row for
+// each with its time in every phase, its drawing and the types of the events logged on it. A
+// ranking holds the N worst frames (5 unless --worst says otherwise); --worst=0 prints no table.
+//
+//   frame_bench [--seconds=S] [--worst=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +81,9 @@
 using Clock = std::chrono::steady_clock;
 
 double gSeconds = 60;  // game time of the measured windowed run
+size_t gWorst = 5;     // rows of each ranking of frames printed; 0 prints no table
+
+constexpr double kOutsideGoalMs = 4;  // the goal of outside_max_ms
 
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
@@ -123,8 +137,24 @@
     return out.str();
 }
 
+// A phase of the frame outside drawing, and the column of the frame log that holds its time.
+struct PhaseColumn {
+    const char* name;
+    size_t column;
+};
+constexpr std::array<PhaseColumn, 7> kOutsidePhases{{
+    {"events", 3},
+    {"scenes", 4},
+    {"starts", 5},
+    {"physics", 6},
+    {"updates", 7},
+    {"routines", 8},
+    {"removals", 11},
+}};
+
 struct FrameLine {
     int64_t frame = 0;
+    std::array<double, kOutsidePhases.size()> phases{};  // in the order of kOutsidePhases
     double scenes = 0;
     double interval = 0, draw = 0, present = 0, outside = 0, total = 0;
     int batches = 0;
@@ -148,7 +178,10 @@
         f.interval = v[2];
         f.draw = v[9];
         f.present = v[10];
-        f.outside = v[3] + v[4] + v[5] + v[6] + v[7] + v[8] + v[11];
+        for (size_t p = 0; p < kOutsidePhases.size(); ++p) {
+            f.phases[p] = v[kOutsidePhases[p].column];
+            f.outside += f.phases[p];
+        }
         f.total = f.outside + f.draw;
         f.batches = static_cast<int>(v[13]);
         frames.push_back(f);
@@ -171,6 +204,53 @@
     return out;
 }
 
+// Every event of an --events file: its frame and its type, in order.
+std::vector<std::pair<int64_t, std::string>> EventTypes(const std::string& events) {
+    std::vector<std::pair<int64_t, std::string>> out;
+    std::ifstream in(events);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = line.find("\"frame\":"), type = line.find("\"type\":\"");
+        if (at == std::string::npos || type == std::string::npos) continue;
+        const size_t from = type + 8;
+        out.push_back({std::atoll(line.c_str() + at + 8), line.substr(from, line.find('"', from) - from)});
+    }
+    return out;
+}
+
+// The `count` frames with the largest `key`, the largest first; of equal ones the earlier first.
+std::vector<FrameLine> WorstFrames(std::vector<FrameLine> frames, double FrameLine::*key, size_t count) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [key](const FrameLine& a, const FrameLine& b) { return a.*key > b.*key; });
+    frames.resize(std::min(frames.size(), count));
+    return frames;
+}
+
+// The frame with the largest `key`; all zeros when there are no frames.
+FrameLine WorstFrame(const std::vector<FrameLine>& frames, double FrameLine::*key) {
+    const std::vector<FrameLine> worst = WorstFrames(frames, key, 1);
+    return worst.empty() ? FrameLine{} : worst.front();
+}
+
+// A table of frames, a row each: the phases, the sums, and the types of the frame's events (each
+// type once). On stderr, since stdout may carry the benchmark's JSON or CSV.
+void PrintFrames(const std::string& title, const std::vector<FrameLine>& frames,
+                 const std::vector<std::pair<int64_t, std::string>>& eventTypes) {
+    if (gWorst == 0 || frames.empty()) return;
+    std::fprintf(stderr, "%s (ms)\n%10s", title.c_str(), "frame");
+    for (const PhaseColumn& phase : kOutsidePhases) std::fprintf(stderr, "%10s", phase.name);
+    std::fprintf(stderr, "%10s%10s%10s  %s\n", "outside", "draw", "present", "logged");
+    for (const FrameLine& f : frames) {
+        std::fprintf(stderr, "%10lld", static_cast<long long>(f.frame));
+        for (double ms : f.phases) std::fprintf(stderr, "%10.2f", ms);
+        std::fprintf(stderr, "%10.2f%10.2f%10.2f ", f.outside, f.draw, f.present);
+        std::set<std::string> shown;
+        for (const auto& [frame, type] : eventTypes)
+            if (frame == f.frame && shown.insert(type).second) std::fprintf(stderr, " %s", type.c_str());
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // The frame of the first "scene" event naming `scene` in an --events file; 0 when there is none.
 int64_t SceneFrame(const std::string& events, const std::string& scene) {
     for (const auto& [frame, name] : SceneEvents(events))
@@ -216,23 +296,36 @@
         for (const auto& [frame, name] : SceneEvents(events))
             if (frame > frames[0].frame) changes.insert(frame);
         std::vector<double> intervals, draws, batches;
-        double outsideMax = 0, leaveMax = 0;
+        std::vector<FrameLine> inLevel, leaving;
         for (size_t i = 1; i < frames.size(); ++i) {
             intervals.push_back(frames[i].interval);
             draws.push_back(frames[i].draw);
             batches.push_back(frames[i].batches);
-            if (changes.count(frames[i].frame))
-                leaveMax = std::max(leaveMax, frames[i].outside);
-            else
-                outsideMax = std::max(outsideMax, frames[i].outside);
-        }
-        state.counters["leave_frame_outside_ms"] = leaveMax;
+            (changes.count(frames[i].frame) ? leaving : inLevel).push_back(frames[i]);
+        }
+        const FrameLine slowest = WorstFrame(inLevel, &FrameLine::outside);
+
+        const std::vector<std::pair<int64_t, std::string>> eventTypes = EventTypes(events);
+        const std::vector<FrameLine> afterFirst(frames.begin() + 1, frames.end());
+        const std::string where = "level " + std::to_string(level) + ": ";
+        PrintFrames(where + "the first frame", {frames[0]}, eventTypes);
+        PrintFrames(where + "the most time outside drawing", WorstFrames(inLevel, &FrameLine::outside, gWorst),
+                    eventTypes);
+        PrintFrames(where + "the longest drawing", WorstFrames(afterFirst, &FrameLine::draw, gWorst), eventTypes);
+        PrintFrames(where + "frames that left for a new scene", leaving, eventTypes);
+
+        state.counters["leave_frame_outside_ms"] = WorstFrame(leaving, &FrameLine::outside).outside;
         state.counters["frame_median_ms"] = Percentile(intervals, 50);
         state.counters["frame_p99_ms"] = Percentile(intervals, 99);
         state.counters["frame_max_ms"] = Percentile(intervals, 100);
         state.counters["draw_median_ms"] = Percentile(draws, 50);
         state.counters["draw_p99_ms"] = Percentile(draws, 99);
-        state.counters["outside_max_ms"] = outsideMax;
+        state.counters["outside_max_ms"] = slowest.outside;
+        state.counters["outside_max_frame"] = static_cast<double>(slowest.frame);
+        for (size_t p = 0; p < kOutsidePhases.size(); ++p)
+            state.counters[std::string("outside_max_") + kOutsidePhases[p].name + "_ms"] = slowest.phases[p];
+        state.counters["outside_over_goal"] = static_cast<double>(std::count_if(
+            inLevel.begin(), inLevel.end(), [](const FrameLine& f) { return f.outside > kOutsideGoalMs; }));
         state.counters["first_frame_ms"] = frames[1].interval;
         state.counters["first_frame_outside_ms"] = frames[0].outside;
         state.counters["first_frame_draw_ms"] = frames[0].draw;
@@ -269,14 +362,22 @@
             state.SkipWithError("the level did not start from the menu");
             return;
         }
-        double ahead = 0;
-        for (auto f = frames.begin(); f != at; ++f) ahead = std::max(ahead, f->scenes);
+        const std::vector<FrameLine> menu(frames.begin(), at);
+        const FrameLine ahead = WorstFrame(menu, &FrameLine::scenes);
+
+        const std::vector<std::pair<int64_t, std::string>> eventTypes = EventTypes(events);
+        PrintFrames("from the menu: the frame that left it and the level's first drawn one", {at[0], at[1]},
+                    eventTypes);
+        PrintFrames("from the menu: menu frames with the most time on scenes",
+                    WorstFrames(menu, &FrameLine::scenes, gWorst), eventTypes);
+
         state.counters["change_frame_ms"] = at[1].interval;
         state.counters["change_scenes_ms"] = at[0].scenes;
         state.counters["drawn_frame_ms"] = at[2].interval;
         state.counters["first_frame_ms"] = std::max(at[1].interval, at[2].interval);
         state.counters["first_frame_busy_ms"] = std::max(at[0].total, at[1].total);
-        state.counters["ahead_max_ms"] = ahead;
+        state.counters["ahead_max_ms"] = ahead.scenes;
+        state.counters["ahead_max_frame"] = static_cast<double>(ahead.frame);
     }
 }
 
@@ -325,6 +426,8 @@
         const std::string arg = argv[i];
         if (arg.rfind("--seconds=", 0) == 0)
             ct::gSeconds = std::atof(arg.c_str() + 10);
+        else if (arg.rfind("--worst=", 0) == 0)
+            ct::gWorst = static_cast<size_t>(std::max(0, std::atoi(arg.c_str() + 8)));
         else
             rest.push_back(argv[i]);
     }
